The tests for `CSchreiber` check result order, the hook, a failed write and destruction with an uncollected result using entries of one to three bytes. `CSchreiber` writes such small entries in the caller's thread, so these promises go untested for the large entries that the writer thread handles. Please cover them with large entries too: order and hook in a mix of sizes, a target that cannot be replaced, destruction without collecting the result, and a new entry after an aborted one. Also check that the hook runs before anything of the next entry is on disk, and that an aborted small entry never triggers it.

`CSchreiber` has two ways of writing a file. Its header says that large entries are created, written and renamed in a writer thread while the caller reads on, and that small entries are written at once in the caller's thread. Data is gathered up to a threshold, and the hook set with `setze_vor_dem_schreiben` runs only when the entry is about to be written. A test that uses only tiny entries therefore exercises the direct way and says little about the threaded one.

That is the situation of the ordering test. Its hook collects the previous result and records "haken", and its three entries hold "a", "neu" and "b". The expected list is "haken", "0", "haken", the number of `ENTPACK_AUSGABE`, "haken", "0". This is a good check, but the `ENTPACK_AUSGABE` in it comes from a write in the caller's thread. If the thread lost an error code or confused two results, this list would stay the same.

The stop test has the same gap in its last part. The comment there says that the destructor waits for an entry whose result nobody takes, but `fertig.txt` holds the single byte 'y'. According to the header such an entry is written directly, so by the time the scope ends there is probably nothing left to wait for. The check is still worth keeping, because destroying the object with an open result must do no harm, but the comment promises more than the byte can prove.

The large test in the file does use about 5 MiB, but it calls `warte` after each entry and installs no hook. It covers the content and the bad CRC, not the handover from one entry to the next. I keep its checks as they are and take its size and byte pattern as the common definition of a large entry, so that the new cases rest on the same assumption as the old one.

For that I move the pattern into a helper, `muster`, with a `start` argument that shifts it. With `start` 0 it gives exactly the bytes that the large test builds today. The shift matters once several large entries are in one archive: the first byte is 0 for `muster()` and 7919 shifted right by 5, which is 247, for `muster(1)`. If blocks of one entry ended up in another, the comparison would notice, whereas identical contents would hide it.

The hook moves into the fixture as `verfolge`, together with the list `ablauf`. I could copy the lambda into each new test, but then the copies could drift apart, and the meaning of the expected lists depends on the hook doing the same thing everywhere. The helper takes the `CSchreiber` by reference, and the lists are members of the fixture, so they outlive every object a test creates.

While moving it I also let the hook record the names in the target folder, in a second list called `stand`. The order of results alone does not show that the hook runs early enough. Because `inhalt` includes hidden names, a temporary file created before the hook would appear in this list. In the small test the expected states are "ro.txt", then "a.txt ro.txt", and "a.txt ro.txt" again, since the failed entry adds no name and the old `ro.txt` was there from the beginning.

The central new case mixes the sizes: `a.bin` is large, `b.txt` holds one byte, `c.bin` is large and meets a read-only file of that name, and `d.bin` is large. The expected results are 0, 0, -109 and 0, each recorded one entry late except the last. The transitions are large to small, small to large and large to large, so the result must come from the right side every time. The folder states are "c.bin", "a.bin c.bin" and then twice "a.bin b.txt c.bin".

For `c.bin` I do not assert what `naechster` returns. The header says that the result of an ended entry comes from `warte`, and that is the contract I want to pin down. The reading side probably reports `ENTPACK_OK`, as it does for the small `ro.txt`, but whether `schreibe` may tell the caller early about a failure in the thread is an implementation choice. The other three entries are expected to read without error, and the old content "alt" must survive.

Destruction gets a case of its own with one large entry. The object leaves its scope while `hat_offenes` is still true, and afterwards the file must hold all the bytes and carry the archive's date. A destructor that stopped the thread before it emptied its queue would leave a missing file or a temporary one, and the check that `inhalt` gives only `gross.bin` catches both. The comment at `fertig.txt` now says that this entry is small and points to the large case.

After an abort the object must remain usable, and today the entry that follows the aborted large one is only one byte long. In the new case I write blocks of 'z' until at least `grosse_bytes` have been handed over, abort, and then extract a large entry under the same name. The class keeps blocks for reuse, so old 'z' bytes or leftover commands are the plausible mistake here, and the pattern would reveal them.

That case also verifies its own premise. Before the abort, `ablauf` must already contain exactly one "haken", although `beende` has not been called. This can only be so if the threshold was crossed while data was still coming in. The header gives no number for the threshold, so I rely on it being below 5 MiB, which the existing large test implies as well. If someone raises it beyond that, this check fails and points at the size, instead of the test quietly falling back to the direct way.

The small aborted entry `halb.txt` is the opposite case. It hands over one byte and is aborted before it ends, so nothing was about to be written. A counter in the hook must then be 0, and so must `gib_uebergeben`. I do not assert `gib_uebergeben` after aborting a large entry, because the header does not settle whether an entry that was started and thrown away counts.

The cost is a few more archives with entries of several MiB, built in memory and extracted to the temporary folder, which seems acceptable for a test of threaded writing. None of the cases relies on timing: they wait through `warte`, `brich_ab` or the destructor. I make no check on the folder directly after `brich_ab`, only once the following entry is finished, because the header does not say whether the temporary file is already gone when the call returns.

@@ -11,6 +11,20 @@
 using namespace testzip;
 
 namespace {
+
+// The size of a large entry: well past what is written at once in the caller's thread, so its
+// file is written by the writer thread.
+constexpr int grosse_bytes = 5 * 1024 * 1024 + 17;
+
+// The data of a large entry: a pattern rather than zeros, so lost or misplaced pieces of data
+// change the bytes compared. Another `start` gives other bytes.
+QByteArray muster(int start = 0)
+{
+    QByteArray daten(grosse_bytes, '\0');
+    for (int i = 0; i < daten.size(); ++i)
+        daten[i] = char((static_cast<unsigned>(i + start) * 7919u) >> 5);
+    return daten;
+}
 
 // Fixture: each test gets a fresh temporary folder with a "ziel" subfolder as the extraction
 // target, and one archive object that oeffne fills from entries built with the zip helpers.
@@ -40,6 +54,17 @@
         archiv.naechster();
         return code;
     }
+    // Installs a hook that first collects the previous entry's result, then notes its own call
+    // and the names in the target folder at that moment.
+    void verfolge(CSchreiber& s)
+    {
+        s.setze_vor_dem_schreiben([this, &s] {
+            if (s.hat_offenes())
+                ablauf << QString::number(s.warte());
+            ablauf << "haken";
+            stand << inhalt().join(' ');
+        });
+    }
     QStringList inhalt() const
     {
         // Hidden names are listed too, so a temporary file left behind would change the counts the
@@ -50,13 +75,16 @@
     QTemporaryDir dir;
     QString ziel;
     CZipArchiv archiv;
+    QStringList ablauf; // results and hook calls in their order
+    QStringList stand;  // the target folder's names at each hook call
 };
 
 } // namespace
 
 // The hook runs before each handover. When the writer still holds the previous entry it collects
 // that result first, so results show one entry late: a.txt's 0 before the second hook, ro.txt's
-// ENTPACK_AUSGABE before the third, b.txt's 0 only after the loop.
+// ENTPACK_AUSGABE before the third, b.txt's 0 only after the loop. These entries are small and
+// written in the caller's thread; the next test does the same with large ones.
 TEST_F(Schreiber, ErgebnisseInReihenfolgeUndHakenVorJedemEintrag)
 {
     schreibe(ziel + "/ro.txt", "alt");
@@ -65,18 +93,15 @@
     QFile::setPermissions(ziel + "/ro.txt", QFile::ReadOwner);
     oeffne({datei("a.txt", "a"), datei("ro.txt", "neu"), datei("b.txt", "b")});
     CSchreiber s;
-    QStringList ablauf;
-    s.setze_vor_dem_schreiben([&] {
-        if (s.hat_offenes())
-            ablauf << QString::number(s.warte());
-        ablauf << "haken";
-    });
+    verfolge(s);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(naechster(s), ENTPACK_OK);
     // The last entry's result is still open because no later hook collected it.
     ASSERT_TRUE(s.hat_offenes());
     ablauf << QString::number(s.warte());
     EXPECT_EQ(ablauf, (QStringList{"haken", "0", "haken", QString::number(ENTPACK_AUSGABE), "haken", "0"}));
+    // At each hook the earlier files are complete and nothing of the coming entry exists yet.
+    EXPECT_EQ(stand, (QStringList{"ro.txt", "a.txt ro.txt", "a.txt ro.txt"}));
     // The count includes the failed handover of ro.txt.
     EXPECT_EQ(s.gib_uebergeben(), 3u);
     EXPECT_EQ(lies(ziel + "/a.txt"), QByteArray("a"));
@@ -86,13 +111,35 @@
     EXPECT_EQ(inhalt().size(), 3);
 }
 
+// Large entries go through the writer thread, with a small one between them: the results must
+// still come in order, each from the side that wrote the file.
+TEST_F(Schreiber, GrosseUndKleineEintraegeInReihenfolge)
+{
+    schreibe(ziel + "/c.bin", "alt");
+    QFile::setPermissions(ziel + "/c.bin", QFile::ReadOwner);
+    oeffne({datei("a.bin", muster()), datei("b.txt", "b"), datei("c.bin", muster(1)), datei("d.bin", muster(2))});
+    CSchreiber s;
+    verfolge(s);
+    EXPECT_EQ(naechster(s), ENTPACK_OK);
+    EXPECT_EQ(naechster(s), ENTPACK_OK);
+    // c.bin fails in the writer thread; the code that counts is the one from warte.
+    naechster(s);
+    EXPECT_EQ(naechster(s), ENTPACK_OK);
+    ASSERT_TRUE(s.hat_offenes());
+    ablauf << QString::number(s.warte());
+    EXPECT_EQ(ablauf, (QStringList{"haken", "0", "haken", "0", "haken", QString::number(ENTPACK_AUSGABE), "haken", "0"}));
+    EXPECT_EQ(stand, (QStringList{"c.bin", "a.bin c.bin", "a.bin b.txt c.bin", "a.bin b.txt c.bin"}));
+    EXPECT_EQ(s.gib_uebergeben(), 4u);
+    EXPECT_EQ(lies(ziel + "/a.bin"), muster());
+    EXPECT_EQ(lies(ziel + "/b.txt"), QByteArray("b"));
+    EXPECT_EQ(lies(ziel + "/c.bin"), QByteArray("alt"));
+    EXPECT_EQ(lies(ziel + "/d.bin"), muster(2));
+    EXPECT_EQ(inhalt().size(), 4);
+}
+
 TEST_F(Schreiber, GrosseEintraegeUndSchadhafteDaten)
 {
-    // A little over 5 MiB filled with a pattern rather than zeros, so lost or misplaced pieces of
-    // data change the bytes compared below.
-    QByteArray gross(5 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < gross.size(); ++i)
-        gross[i] = char((static_cast<unsigned>(i) * 7919u) >> 5);
+    const QByteArray gross = muster();
     Eintrag kaputt = datei("kaputt.bin", gross);
     kaputt.crc_fehler = 1;
     // A file of the same name already holds "alt", which must survive the damaged entry.
@@ -115,7 +162,9 @@
 TEST_F(Schreiber, AbbruchUndEndeOhneErgebnisabholung)
 {
     {
+        int haken = 0;
         CSchreiber s;
+        s.setze_vor_dem_schreiben([&haken] { ++haken; });
         // beginne starts an entry without an archive; puffer gives the block to fill, and
         // schreibe(n) hands over its first n bytes.
         EXPECT_EQ(s.beginne(ziel, "halb.txt", false, dos_zeit), ENTPACK_OK);
@@ -126,6 +175,9 @@
         // Aborting drops the begun entry, so halb.txt never appears and nothing stays open.
         s.brich_ab();
         EXPECT_FALSE(s.hat_offenes());
+        // One gathered byte was never about to be written: no hook, no handover.
+        EXPECT_EQ(haken, 0);
+        EXPECT_EQ(s.gib_uebergeben(), 0u);
         // Also when the entry is already with the writer.
         EXPECT_EQ(s.beginne(ziel, "gross.txt", false, dos_zeit), ENTPACK_OK);
         // Three full blocks, so the entry is already with the writer thread when it is aborted.
@@ -136,12 +188,12 @@
         }
         s.brich_ab();
         EXPECT_FALSE(s.hat_offenes());
-        // An entry handed over whose result nobody takes: the destructor waits for it.
+        // A small entry whose result nobody takes; EndeMitGrossemEintrag does it with a large one.
         EXPECT_EQ(s.beginne(ziel, "fertig.txt", false, dos_zeit), ENTPACK_OK);
         s.puffer()[0] = 'y';
         s.schreibe(1);
-        // The entry is finished but warte is never called; leaving the scope destroys s, which
-        // must still complete fertig.txt.
+        // The entry is finished but warte is never called; leaving the scope destroys s, and
+        // fertig.txt must be there afterwards.
         s.beende(true);
     }
     EXPECT_FALSE(QFileInfo::exists(ziel + "/halb.txt"));
@@ -150,3 +202,42 @@
     // Only fertig.txt remains: neither aborted entry left a file or a temporary name.
     EXPECT_EQ(inhalt(), QStringList{"fertig.txt"});
 }
+
+// The destructor waits for a large entry that is still with the writer thread.
+TEST_F(Schreiber, EndeMitGrossemEintrag)
+{
+    oeffne({datei("gross.bin", muster())});
+    {
+        CSchreiber s;
+        EXPECT_EQ(naechster(s), ENTPACK_OK);
+        EXPECT_TRUE(s.hat_offenes());
+    }
+    EXPECT_EQ(lies(ziel + "/gross.bin"), muster());
+    EXPECT_EQ(QFileInfo(ziel + "/gross.bin").lastModified(), dos_als_datum());
+    EXPECT_EQ(inhalt(), QStringList{"gross.bin"});
+}
+
+// After a large entry was aborted, the next one of the same name holds only its own data.
+TEST_F(Schreiber, GrosserEintragNachAbbruch)
+{
+    oeffne({datei("gross.bin", muster())});
+    CSchreiber s;
+    verfolge(s);
+    EXPECT_EQ(s.beginne(ziel, "gross.bin", false, dos_zeit), ENTPACK_OK);
+    for (int n = 0; n < grosse_bytes;) {
+        QByteArray& b = s.puffer();
+        ASSERT_FALSE(b.isEmpty());
+        b.fill('z');
+        n += b.size();
+        EXPECT_TRUE(s.schreibe(b.size()));
+    }
+    // The hook ran before the entry's end, so the entry is really with the writer thread.
+    EXPECT_EQ(ablauf, QStringList{"haken"});
+    s.brich_ab();
+    EXPECT_EQ(naechster(s), ENTPACK_OK);
+    ablauf << QString::number(s.warte());
+    // The aborted entry leaves no result for the second hook to collect.
+    EXPECT_EQ(ablauf, (QStringList{"haken", "haken", "0"}));
+    EXPECT_EQ(lies(ziel + "/gross.bin"), muster());
+    EXPECT_EQ(inhalt(), QStringList{"gross.bin"});
+}
